While a hand tile is being dragged, the line cannot be scrolled with the pointer. Moving the tile onto a scroll arrow does nothing, so when the end the player wants lies outside the band, they must let go, scroll and pick the tile up again.

Moving a dragged tile onto a scroll arrow that is on screen should bring the end that arrow leads to into the band, with the drag still under way. If that end is already inside the band, the line should stay put. Letting go on an arrow must still lay nothing.

Today mover does two things with a live drag once it knows a button is held. It stores the point in punto_, then passes the slot under that point to sobreSlot. A scroll arrow is a child window of the board, and slotEn gives -1 for a covered point, so an arrow looks like bare felt to the drag. The tile's icon stays up and the line does not move. A player whose end has been pushed out of the band has a tile in hand and no way to take it there with the pointer.

The pieces for fixing this already exist. The engine has a scroll step, Command3_Click, which is open to a front-end and takes 0 for "->" and 1 for "<-". objetivoEn says which target lies under a point, arrows on screen included. Mando, which this class already holds for the drop, can run an operation on the game and repaint once. What is missing is the connection from mover to these.

The main choice is how far one visit to an arrow should scroll. A single step per mover call would tie the distance to how many pointer events the toolkit sends, so the line would race under a jittery hand. A single step per arrival would need a record of the previous arrow and would make the player leave and come back for every PasoDesplazamiento of 21 pixels. I prefer a goal to a count: scroll until the free pair of that side is inside the band, then stop.

That goal also removes the need for any new state. Once the end is inside the band, another mover over the same arrow finds nothing left to do, so repeated events are harmless. The class declaration can stay as it is, which matters because the work should stay within this one source file. Small functions in an unnamed namespace are enough, since they need only the state, the point and the game.

The band's limits come from the line's own constants. "->" is needed while a slot's Left is below UmbralIzquierdo, 43, and "<-" while it is above UmbralDerecho, 475. I measure the outer half of the side's free pair, which buscarLibres returns, because that is the half furthest out. The distance beyond the threshold is 0 when the half is inside the band or when the side has no free pair, and in both cases no step runs.

Take a left end whose outer free half has Left at 1, with "->" on screen and the pointer moved onto it. Under the present lines slotEn gives -1, the icon stays the tile's, and Left remains 1. Under the new lines the distance starts at 42. Assuming each step moves the line by PasoDesplazamiento, it drops to 21 and then to 0 after two steps, leaving Left at 43. A second mover on the arrow measures 0 and leaves the line alone.

The loop must end whatever Command3_Click does. It could conceivably turn a step away, for instance once the arrow is gone, and I have not checked that. So the loop goes on only while the distance is above 0 and smaller than before the step. A refused step leaves the distance equal and ends the loop at once, at the cost of one needless repaint.

I go through mando_.ejecutar and not mando_.desplazar, because desplazar is a whole command for one step and would repaint each time. With ejecutar the whole scroll is one operation and one repaint, and when the end is already in the band the operation returns false and nothing is repainted. frente_.pulsarFlecha is another candidate, but it imitates a click on a widget while the board is following a held button, and I do not want to depend on how each toolkit copes with that.

The repaint makes re-entry the delicate part. A front-end's refresh probably reports the change through Tablero::posicionCambio, which calls ajustar on this same object in the middle of mover. That is safe because punto_ already holds the new point before the scroll starts, so ajustar looks at the right place. Afterwards mover checks activo() again, since ajustar can end a drag, and only then computes the slot afresh from the scrolled line.

The same path explains why ajustar itself must not scroll, even when the pointer is resting on an arrow as the position changes. The refresh is documented as not changing the game, and a scroll started there would call the refresh again from inside itself. The pointer's next movement over the arrow does the work instead. sobreSlot can keep its early return, because a scroll moves the slots and the divider together, so a slot stays on its side and its accept or reject icon stays right.

Letting go needs no new behaviour. In soltar a covered point gives s as -1, so mando_.soltar is not called and the tile goes back, while the line keeps the position the scroll gave it. If the scroll takes the arrow off the screen, the point may no longer be covered. In that case a visible slot there is treated like any other, and sobreSlot has already shown its icon.

A test should start a drag on a line whose left end is out of the band with "->" shown, move onto the arrow, and check that the outer free half is at 43 or more, that the drag is still active, and that its hand slot is unchanged. It should repeat the move and expect the line to stay still, then cover "<-" against 475 in the same way. A release on the arrow should leave the hand as it was. One more case should have the refresh call ajustar, to pin the re-entrant path.

@@ -2,15 +2,59 @@
  * Follows one drag of a hand tile: the hand slot held, the tile's place in the set, the last
  * pointer point, the line slot under it, and the icon shown with the one it replaced. presionar
  * starts the drag. mover and ajustar keep the icon in step through sobreSlot, and soltar or
- * cancelar end it through terminar.
+ * cancelar end it through terminar. Over a scroll arrow, mover also scrolls the line until the
+ * end on that side is inside the band, so the tile can be taken there without letting go.
  */
 #include "vista/arrastre.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/juego.h"
+#include "engine/linea.h"
 #include "vista/mando.h"
 #include "vista/tablero.h"
+#include "vista/toque.h"
 
 namespace quindor::vista {
+
+namespace {
+
+// The scroll arrow on screen under p (0 "->", 1 "<-"), or -1. The arrow's own picture counts,
+// whatever device drags: a finger's wider area would scroll while the tile only passes by.
+int flechaEn(const Estado& e, Punto p) {
+    const Objetivo o = objetivoEn(e, p, Dispositivo::Raton);
+    return o.tipo == Objetivo::Tipo::Flecha ? o.indice : -1;
+}
+
+// How many pixels the outer half of that side's free pair lies outside the band; 0 when it is
+// inside, or when the side has no free pair.
+int fueraDeBanda(const Linea& linea, Lado lado) {
+    const std::optional<ParLibre> par = buscarLibres(linea, lado);
+    if (!par) return 0;
+    const int izq = linea.Jugada[par->exterior].Left;
+    return std::max(0, lado == Lado::Izquierdo ? UmbralIzquierdo - izq : izq - UmbralDerecho);
+}
+
+// Scrolls with that arrow until the end it leads to is inside the band: "->" moves the line
+// right and brings its left end, "<-" the right one. False when the end was inside already and
+// nothing was done.
+bool traerExtremo(Juego& juego, int flecha) {
+    const Lado lado = flecha == 0 ? Lado::Izquierdo : Lado::Derecho;
+    const Linea& linea = juego.estado().linea;
+    int falta = fueraDeBanda(linea, lado);
+    if (falta == 0) return false;
+    int antes = 0;
+    // A step that brings the end no nearer stops the loop, so it always ends.
+    do {
+        antes = falta;
+        juego.Command3_Click(flecha);
+        falta = fueraDeBanda(linea, lado);
+    } while (falta > 0 && falta < antes);
+    return true;
+}
+
+}  // namespace
 
 Arrastre::Arrastre(const Juego& juego, Mando& mando, Frente& frente) : juego_(juego), mando_(mando), frente_(frente) {}
 
@@ -45,10 +89,18 @@
         return;
     }
     punto_ = p;
+    const int flecha = flechaEn(juego_.estado(), p);
+    if (flecha >= 0) {
+        // One command, so one repaint however many steps. The repaint may call ajustar, which
+        // reads punto_ (already p) and may end the drag.
+        mando_.ejecutar([flecha](Juego& juego) { return traerExtremo(juego, flecha); });
+        if (!activo()) return;
+    }
     sobreSlot(slotEn(juego_.estado(), p, frente_));
 }
 
 void Arrastre::sobreSlot(int s) {
+    // A scroll moves the slots and the divider together, so the same slot keeps its icon.
     if (s == slotActual_) return;
     if (slotActual_ >= 0) icono_ = buff_;  // leaving: put back the tile's icon
     slotActual_ = s;
@@ -74,6 +126,8 @@
         return;
     }
     manoSlot_ = k;
+    // No scroll here, even with the pointer on an arrow: this may run inside the front-end's
+    // refresh, which must not change the game. The next mover does it.
     const int s = slotEn(juego_.estado(), punto_, frente_);
     if (s != slotActual_) {
         sobreSlot(s);
@@ -96,6 +150,8 @@
     if (!activo() || botones) return;
     // Read before terminar, which zeroes manoSlot_.
     const int k = manoSlot_;
+    // A scroll arrow covers the slots beneath it, so a release on one gives -1 and lays nothing;
+    // the line stays where mover scrolled it.
     const int s = slotEn(juego_.estado(), p, frente_);
     // The pointer is restored before the drop, which may open windows.
     terminar();
